When a Final packet arrives, the depacketizer sorts the frame's packets before it knows whether the frame is complete. Frames whose packets arrived in order are sorted too, as are frames that are then dropped as incomplete. The rules the completeness check depends on, namely how offsets wrap and that they stay unique, are also split between storing a packet and assembling a frame.

Rework this so that a frame is checked and joined without reordering its packets, with those rules kept together and apart from the handling of partial frames. Payloads, drop reports and the duplicate warning's text must stay exactly as they are.

A partial frame holds its packets as pairs of an offset and a payload, in arrival order. In `push`, the Inter and Final cases compute the offset from the start sequence, search for an entry with the same offset, and either overwrite that entry or append a new one. When the Final packet is in, `assemble` sorts the pairs by offset, tests one position, and then joins the payloads.

The sort is the part I want to remove. It runs at the top of `assemble`, before the completeness test, so a frame that has lost packets is put in order only to be thrown away. It also runs when the packets arrived in order, which is probably the usual case. Each element contains a `Bytes`, which owns a `shared_ptr`, so every move during a sort costs more than moving an integer.

The second problem is where the rules live. The test in `assemble` looks at the entry at position `expected - 1` and is correct only because offsets are unique. That uniqueness is established in `push`, and the only link between the two is a comment. The subtraction that wraps at 65536 is also written twice, once for the offset and once inside `expected`. Someone changing one function has to remember what the other assumes.

The number of packets in a frame is bounded, which makes a sort unnecessary. `push` refuses a packet once `packets.size()` reaches `kMaxPacketsPerFrame`, which is 128, so a stored frame never has more entries than that. A fixed array of 128 pointers on the stack can therefore hold one slot per offset. One pass over the packets puts each payload's address in the slot for its offset, and the payloads can then be joined in sequence order without moving any pair.

The array must not be indexed before the bounds are known. An offset is a `uint16_t` and can be as large as 65535, and `expected` has the same range. So `join_payloads` first gives up when `expected` is 0 or when fewer packets are held than expected. After that test, `expected` is at most the packet count and hence at most 128. The loop skips any offset that is not below `expected`, so each index it uses lies inside the array.

Completeness then becomes a count. Because offsets are unique, each packet with an offset below `expected` fills a different slot, and all the slots are filled exactly when the number of such packets equals `expected`. This still depends on uniqueness, but `store_payload`, which guarantees it, now stands directly above the function that needs it.

I considered keeping the vector sorted as packets arrive, which would also allow a binary search for duplicates. However, the class declaration documents the packets as being in arrival order, so that would break a stated property, and a late packet would shift the entries behind it. Calling `std::is_sorted` before the sort would help only frames that arrived in order, and it would leave the rules split. Placing pointers handles any arrival order in one pass and leaves the stored data alone.

The new functions are local to the file and work on the packet vector, not on `Partial`, which is a private type of the class. That boundary suits the purpose: `sequence_offset`, `store_payload` and `join_payloads` know nothing about the list or the index. The Start case stores its first payload through `store_payload` as well, at offset 0, so every packet enters a frame by the same route. The search there finds nothing, because the vector is empty at that point.

Take a frame that starts at sequence 65534, whose packets arrive with sequences 65534, 0, 65535 and finally 1. Their offsets are 0, 2, 1 and 3, and `expected` is 4. At present the pairs are sorted to 0, 1, 2, 3, position 3 holds offset 3, and the payloads are joined. With the new code the four addresses go into slots 0, 2, 1 and 3, the count is 4, and `join_bytes` reads the slots from 0 to 3. The payload is the same in both cases.

Now take offsets 0, 1, 9 and 3, where the packet at offset 3 is the Final one. Again `expected` is 4 and four packets are held. The present code sorts them, finds 9 at position 3, and reports the frame as incomplete with 4/4. The new code skips offset 9, fills three slots, and sees that 3 is not 4. The 4/4 in the report looks odd, but I keep it: `held` is still the number of packets held, and changing what it means would alter a reported value. The comment with this example moves to the new check.

A packet beyond the final sequence must not spoil a frame that is otherwise whole. With offsets 0, 1, 2, 3 and 9 and `expected` equal to 4, the present code takes only the first four sorted entries. The new loop passes over 9 and still fills four slots, so the frame is delivered without the extra payload. When the final sequence lies just before the start sequence, `expected` wraps to 0, and both versions report the frame as incomplete.

A repeated sequence keeps its present treatment: the latest payload replaces the earlier one in its place in the vector. The only difference is that the warning is now issued just after the replacement instead of just before it. It has the same text and arguments, and the decision to warn comes from the return value of `store_payload`. The limit test stays ahead of the duplicate search, so a repeated packet at the limit still drops the frame with the buffer-full reason.

For Inter and Final packets, three paths return a result that holds a drop and no frame: the unknown frame, the full buffer and the incomplete frame. The first two assign to `result.drop` and return `result`, while the third builds the pair by hand. I give them one small helper, `dropped`, so that the branches left in `push` and `assemble` show only the decision. In the first two cases `result` is still empty at that point, so returning a fresh value gives the same outcome. The limit branch still calls `erase` before it returns.

Tests should compare whole results, not just whether a frame came out. The wrapping frame that arrives out of order, the 4/4 report, the ignored packet past the end and the replaced duplicate are the cases where the placing logic could go wrong. I would add a frame of exactly 128 packets, because it uses the last slot of the array, and a frame whose `expected` wraps to 0. A frame whose only stored packet has offset 0 is also worth checking: `join_bytes` shares the storage of a single piece, and the new call must keep that.

@@ -3,17 +3,68 @@
  * Inter and Final packets add to it, and Final hands it to assemble, which joins the payloads or
  * reports a gap; a Single packet is a whole frame by itself. Partial frames sit in a list ordered
  * by age, with an index from frame number to list node, and the two must change together.
+ * The rules for the packets inside one frame (offsets, duplicates, joining) are in the local
+ * functions on Packets, which know nothing of the list or the index.
  */
 #include "datatrack/depacketizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
 
 namespace zv::datatrack {
+
+namespace {
+
+// The packets of one partial frame: (offset from the Start packet, payload), in arrival order.
+using Packets = std::vector<std::pair<uint16_t, Bytes>>;
+
+// The cast makes the distance wrap at 65536: start 65534 and sequence 1 give offset 3.
+uint16_t sequence_offset(uint16_t start_sequence, uint16_t sequence) {
+  return static_cast<uint16_t>(sequence - start_sequence);
+}
+
+// Returns false when the offset was already held and its payload has been replaced. Overwriting
+// instead of appending keeps offsets unique, which join_payloads relies on.
+bool store_payload(Packets& packets, uint16_t offset, Bytes payload) {
+  auto dup = std::find_if(packets.rbegin(), packets.rend(), [&](const auto& e) { return e.first == offset; });
+  if (dup != packets.rend()) {
+    dup->second = std::move(payload);
+    return false;
+  }
+  packets.emplace_back(offset, std::move(payload));
+  return true;
+}
+
+// The payloads at offsets 0..expected-1 in sequence order, or nothing when one is missing.
+// Packets past the final sequence are left out.
+std::optional<Bytes> join_payloads(const Packets& packets, uint16_t expected) {
+  if (expected == 0 || packets.size() < expected) return std::nullopt;
+  // push stores at most kMaxPacketsPerFrame packets, so here expected is within that bound too.
+  std::array<const Bytes*, kMaxPacketsPerFrame> slots{};
+  size_t filled = 0;
+  for (const auto& [offset, payload] : packets) {
+    if (offset >= expected) continue;
+    slots[offset] = &payload;
+    ++filled;
+  }
+  // The packet count alone is not enough: with 4 expected, offsets 0, 1, 3 and 9 are four packets,
+  // but only three slots are filled, so offset 2 is missing and the report reads 4/4.
+  if (filled != expected) return std::nullopt;
+  return join_bytes(std::span(slots).first(expected), [](const Bytes* p) -> const Bytes& { return *p; });
+}
+
+// A result that carries only the report of a frame given up.
+DepacketizerResult dropped(uint16_t frame_number, DepacketizerError reason) {
+  return {std::nullopt, DropReport{frame_number, reason}};
+}
+
+}  // namespace
 
 std::string DepacketizerError::display() const {
   switch (kind) {
@@ -61,7 +112,7 @@
       }
       Partial fresh{f, s, {}, packet.user_timestamp, packet.e2ee};
       fresh.packets.reserve(8);
-      fresh.packets.emplace_back(0, std::move(packet.payload));
+      store_payload(fresh.packets, 0, std::move(packet.payload));
       if (auto it = index_.find(f); it != index_.end()) {
         *it->second = std::move(fresh);  // keeps its place in the order
       } else {
@@ -82,30 +133,19 @@
     case FrameMarker::Final: {
       auto found = index_.find(f);
       // A frame that never started, was evicted or has already ended looks the same here.
-      if (found == index_.end()) {
-        result.drop = DropReport{f, DepacketizerError::unknown_frame()};
-        return result;
-      }
+      if (found == index_.end()) return dropped(f, DepacketizerError::unknown_frame());
       Iter it = found->second;
       auto& packets = it->packets;
       // Tested before the search for duplicates, so at the limit even a repeated packet or the
       // Final drops the frame.
       if (packets.size() >= kMaxPacketsPerFrame) {
         erase(it);
-        result.drop = DropReport{f, DepacketizerError::buffer_full()};
-        return result;
+        return dropped(f, DepacketizerError::buffer_full());
       }
-      // The cast makes the distance wrap at 65536: start 65534 and sequence 1 give offset 3.
-      const uint16_t offset = static_cast<uint16_t>(s - it->start_sequence);
-      auto dup = std::find_if(packets.rbegin(), packets.rend(), [&](const auto& e) { return e.first == offset; });
-      if (dup != packets.rend()) {
+      const uint16_t offset = sequence_offset(it->start_sequence, s);
+      if (!store_payload(packets, offset, std::move(packet.payload))) {
         ZV_WARN("zorvane_datatrack::remote::depacketizer",
                 "Duplicate packet for sequence {} on frame {}, replacing with latest", s, f);
-        // Overwriting instead of appending keeps offsets unique, which the completeness check in
-        // assemble relies on.
-        dup->second = std::move(packet.payload);
-      } else {
-        packets.emplace_back(offset, std::move(packet.payload));
       }
       if (packet.marker == FrameMarker::Inter) return result;
 
@@ -120,25 +160,17 @@
 }
 
 DepacketizerResult Depacketizer::assemble(Partial&& partial, uint16_t final_sequence) {
-  auto& packets = partial.packets;
   // Sequences start..final, counted with wrap; 0 stands for all 65536.
-  const uint16_t expected = static_cast<uint16_t>(final_sequence - partial.start_sequence + 1);
-  std::sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Offsets are unique, so 0..expected-1 are all present exactly when the
-  // entry at expected-1 carries that offset.
-  const bool complete =
-      expected != 0 && packets.size() >= expected && packets[expected - 1].first == expected - 1;
-  // The count alone is not enough: with 4 expected, offsets 0, 1, 3 and 9 are four packets, but
-  // position 3 holds 9, so offset 2 is missing and the report reads 4/4.
-  if (!complete) {
-    return {std::nullopt, DropReport{partial.frame_number,
-                                     DepacketizerError::incomplete(static_cast<uint16_t>(packets.size()), expected)}};
+  const uint16_t expected =
+      static_cast<uint16_t>(sequence_offset(partial.start_sequence, final_sequence) + 1);
+  std::optional<Bytes> payload = join_payloads(partial.packets, expected);
+  if (!payload) {
+    const auto held = static_cast<uint16_t>(partial.packets.size());
+    return dropped(partial.frame_number, DepacketizerError::incomplete(held, expected));
   }
 
-  // Packets sorted past the final sequence are left out of the payload; timestamp and encryption
-  // data are those of the Start packet.
-  CompleteFrame frame{{}, partial.user_timestamp, partial.e2ee};
-  frame.payload = join_bytes(std::span(packets).first(expected), &std::pair<uint16_t, Bytes>::second);
+  // Timestamp and encryption data are those of the Start packet.
+  CompleteFrame frame{std::move(*payload), partial.user_timestamp, partial.e2ee};
   return {std::move(frame), std::nullopt};
 }
 
